The download tests say nothing about how a user steers downloads that are already listed. Nothing here would fail if the limit on simultaneous downloads were ignored, if starting a waiting download by hand did nothing, if a paused download kept its place in the queue or went on into another file, or if trying a failed or stopped download again left the old entry behind. Please cover these cases, because users reach them directly and a regression would go unnoticed. Existing checks must keep their meaning.

The opening comment lists what these checks cover: where files land, how failures and stops end a download, and the refusal of a second writer. In all of that a download is added and then ends, or is turned away. The operations with which a user changes the course of a listed download are missing from the list, so a mistake in them would pass unnoticed here.

The model offers four such operations that matter for downloads: `setAtOnce`, `startNow`, `pause` with `goOn`, and `tryAgain`. Their declarations say what each promises, and I take my expectations from those promises and not from guesses about the implementation. Where a promise is open to two readings, I want the test to accept both.

Most of the new cases begin the same way: add a download, then wait until the engine has received a request for it. The loop over listing sizes already does this by hand with `untilEngineRuns(downloads.requests.size() + 1)`. I put that step into a fixture helper, `beginDownload`, which takes a `Download`, so that the loop can pass its specially prepared one as well.

The helper reads the number of requests before it adds the download, whereas the loop reads it afterwards. Both give the same number, because the harness spends a second on the address before the engine can be called. On the loop's first pass the count is 0 and both forms wait for 1; on the second pass it is 1 and both wait for 2. Reading it first is the safer order, since it would also hold if a request ever arrived during the call. I leave the places that wait for a literal count alone, because there the number is itself part of the check.

For the limit I allow one download at once and add `a.mov`, `b.mov` and `c.mov`. Once the first is running, I let five seconds pass before looking. Since an address takes one second, a download that was wrongly let through would have reached the engine long before then. The expected states are "running waiting waiting", with exactly one request. If the limit were ignored, there would be three requests, and the test would fail at that point.

Then I start `c.mov` by hand, although `b.mov` was added earlier. The second request must carry the destination `c.mov`, and `b.mov` must still be waiting. This shows that the operation picks the chosen item and does not simply free a slot for whichever is next.

One point there is ambiguous. The declaration does not say whether a download started by hand counts towards the limit, so after stopping only `a.mov` I could not say for certain that `b.mov` begins. I therefore stop both `a.mov` and `c.mov` and only then expect the third request, for `b.mov`. That holds under either reading, and the test does not fix a rule that nobody has stated.

For pausing I again allow one at once. While `a.mov` runs and `b.mov` waits, pausing the first must bring `b.mov` to the engine as the second request. Both still count as in flight, with one of them paused. Two separate downloads under a generous limit would not show that the slot is released, since the second would run anyway.

When `a.mov` is told to go on, `b.mov` still holds the only slot, so after five more seconds I expect "waiting running" and still two requests. Stopping `b.mov` gives the slot back, and the third request must have the same destination as the first. If the model claimed a new place when it goes on, the name would probably become `a 2.mov`, and comparing the two destinations would catch that. I script a successful end just before the stop, so the resumed run is the one that takes it and the item ends as "done".

For trying again, one test follows a single download through three runs. The first fails with the platform's 503, the second is stopped, and the third succeeds. After each new attempt the earlier id must be "absent", because the new item replaces the old one. The same call must give nothing while the first download is in flight, and nothing once the last one is done. Testing only the failed case would leave the stopped one open, and the two may well take different paths inside the model.

All three requests in that test must name `a.mov` in the downloads folder. A failed or stopped download is expected to leave no empty file behind, so a repeated attempt should find the name free. I let the world settle before each new attempt, so that the tidying up, which probably happens in the background, is finished and the expected name does not depend on which comes first. I compare the old id after the engine has the new request, so the check does not demand that the replacement happens inside the call itself.

I considered extending the existing tests instead, for example by pausing the first download in the one about two writers. That test measures elapsed time and counts requests exactly, so additional steps would shift its numbers and blur what it is about. Separate tests keep each failure easy to read. The expected results of the size cases stay as they are, and only the way the loop begins a download changes. Finally, the opening comment has to mention the limit, pausing and beginning again, since it claims to list what is checked.

@@ -3,7 +3,8 @@
  * scripted fake engine records each request and ends with the failures given in downloads.ends,
  * and a simulated world drives time. A download first asks the platform for an address, then
  * passes the engine an address, a destination in the downloads folder and a source identity. The
- * checks cover where files land, how failures and stops end a download, refusal of a second writer
+ * checks cover where files land, how many downloads run at once, how a paused one goes on, how
+ * failures and stops end a download and how it is begun again, refusal of a second writer
  * of the same object, checking the received total against the listing, and how stored objects are
  * identified and addressed.
  */
@@ -22,6 +23,15 @@
     void untilEngineRuns(std::size_t runs)
     {
         world.runUntil([&] { return downloads.requests.size() == runs; });
+    }
+
+    // Adds a download and waits until the engine has received one more request.
+    QUuid beginDownload(Download asked)
+    {
+        const auto runs = downloads.requests.size();
+        const auto id = model->addDownload(std::move(asked));
+        untilEngineRuns(runs + 1);
+        return id;
     }
 };
 
@@ -49,6 +59,28 @@
     EXPECT_THAT(client.requests(), IsEmpty()) << "the platform hears nothing of downloads";
 }
 
+TEST_F(DownloadsTest, noMoreRunAtOnceThanAllowedUnlessOneIsStartedByHand)
+{
+    model->setAtOnce(3, 1);
+    const auto first = beginDownload(download("a.mov"));
+    const auto second = addDownload("b.mov");
+    const auto third = addDownload("c.mov");
+    // An address takes a second, so one that was let through would have reached the engine by now.
+    world.pass(5s);
+    EXPECT_EQ(downloads.requests.size(), 1u);
+    EXPECT_EQ(statesOf({first, second, third}), "running waiting waiting");
+    model->startNow(third);
+    untilEngineRuns(2);
+    world.settle();
+    EXPECT_EQ(downloads.requests[1].destination, downloadsFolder + "/c.mov");
+    EXPECT_EQ(statesOf({first, second, third}), "running waiting running");
+    // With both of the others gone it is the second one's turn.
+    model->stop(first);
+    model->stop(third);
+    untilEngineRuns(3);
+    EXPECT_EQ(downloads.requests[2].destination, downloadsFolder + "/b.mov");
+}
+
 TEST_F(DownloadsTest, aFailureOrAStopIsFinalWhereverItIsAndLeavesNoEmptyFile)
 {
     auto asking = addDownload();
@@ -80,6 +112,31 @@
     EXPECT_THAT(entriesOf(downloadsFolder), IsEmpty());
 }
 
+TEST_F(DownloadsTest, oneThatFailedOrWasStoppedIsBegunAgainInItsOwnStead)
+{
+    downloads.ends = {platformSays(503)};
+    const auto first = beginDownload(download());
+    EXPECT_FALSE(model->tryAgain(first).has_value()) << "it is in flight";
+    runUntilState(first, "failed: The platform says 503.");
+    world.settle();
+    const auto second = model->tryAgain(first);
+    ASSERT_TRUE(second.has_value());
+    untilEngineRuns(2);
+    EXPECT_EQ(stateOf(first), "absent");
+    model->stop(*second);
+    world.settle();
+    downloads.ends = {nullptr};
+    const auto third = model->tryAgain(*second);
+    ASSERT_TRUE(third.has_value());
+    runUntilState(*third, "done");
+    EXPECT_EQ(stateOf(*second), "absent");
+    EXPECT_FALSE(model->tryAgain(*third).has_value()) << "it is done";
+    // Nothing was left in the way, so every attempt got the same name.
+    EXPECT_EQ(downloads.requests.size(), 3u);
+    for (const auto& request : downloads.requests)
+        EXPECT_EQ(request.destination, downloadsFolder + "/a.mov");
+}
+
 TEST_F(DownloadsTest, theSameObjectIsNotWrittenTwiceAtOnceAndOneThatWasStoppedIsWaitedForUntilTheProgramEnds)
 {
     // The fake engine takes 5 s to end once it has been stopped.
@@ -106,6 +163,29 @@
     // Suspending has nothing left to wait for, so the clock does not move.
     world.run(model->suspend());
     EXPECT_EQ(elapsed(), 6);
+}
+
+TEST_F(DownloadsTest, aPausedOneLeavesItsTurnToTheNextAndGoesOnWithTheSameFile)
+{
+    model->setAtOnce(3, 1);
+    const auto first = beginDownload(download("a.mov"));
+    const auto second = addDownload("b.mov");
+    model->pause(first);
+    untilEngineRuns(2);
+    EXPECT_EQ(downloads.requests[1].destination, downloadsFolder + "/b.mov");
+    EXPECT_EQ(model->inFlightCount(), 2);
+    EXPECT_EQ(model->pausedCount(), 1);
+    // The second one has the only slot now, so the first one has to wait for it.
+    model->goOn(first);
+    world.pass(5s);
+    EXPECT_EQ(model->pausedCount(), 0);
+    EXPECT_EQ(downloads.requests.size(), 2u);
+    EXPECT_EQ(statesOf({first, second}), "waiting running");
+    downloads.ends = {nullptr};
+    model->stop(second);
+    runUntilState(first, "done");
+    ASSERT_EQ(downloads.requests.size(), 3u);
+    EXPECT_EQ(downloads.requests[2].destination, downloads.requests[0].destination);
 }
 
 // An already finished task that returns the given size, standing in for a fresh listing.
@@ -129,8 +209,7 @@
         auto asked = download();
         asked.listedSize = listed;
         asked.object.listedSize = [again = listedAgain] { return listing(again); };
-        const auto id = model->addDownload(std::move(asked));
-        untilEngineRuns(downloads.requests.size() + 1);
+        const auto id = beginDownload(std::move(asked));
         auto failure = world.run(outcomeOf(downloads.requests.back().checkTotal(total))).failure;
         world.settle();
         EXPECT_EQ(failureAs<FileError>(failure).has_value(), isRefused);
